The FFT benchmark measures only power-of-two sample counts, so it covers just one of the two paths RealFFT can take. The chirp-z path, which serves other counts up to the engine's limit of 270000, has no figures at all. Please measure RealFFT, ComputeSpectrum and the FFTW transform at such counts too, including the limit. Each row should give its throughput in samples, and our own rows should say which path ran, so different sizes can be compared. A count the engine refuses must show as an error, not a time. Existing benchmark names must stay.

All three registrations go through Sizes, and Sizes passes 1024, 4096, 65536 and 262144. Each of these is a power of two. The contract of RealFFT says that powers of two up to 262144 take an allocation-free radix-4 path, while any other count up to kMaxFftCount takes a chirp-z path that allocates its buffers for the call. The benchmark therefore never reaches the second path, and a slowdown there would go unnoticed.

That gap matters because the two paths have different costs. The chirp-z path computes a transform of the exact length, which is probably several times the work of a radix-4 transform of similar size, and it also pays for allocation on every call. ComputeSpectrum accepts counts up to the same limit and runs RealFFT as one of its steps, so its figures have the same gap.

I want a second list of sizes next to Sizes, holding 1000, 4000, 65000 and kMaxFftCount. The first three each lie slightly below one of the existing sizes, so every one has a radix-4 row to be read against. The last is the largest block the engine accepts, 270000, and I take it from the constant so that the benchmark follows the engine if the limit moves. It lies above 262144 and is not a power of two, so it can only take the chirp-z path.

I could put the new counts straight into Sizes, but then the list would mix two kinds of size, and its comment about powers of two would become false. A separate list keeps that comment correct. I also register the benchmarks a second time with the new list instead of chaining it onto the existing registrations. The present rows then keep their names and their order, and the chirp-z rows follow them as a group. Anything that selects rows by a name such as BM_RealFFT/1024 still finds them.

A raw time per iteration does not compare well between 1000 and 1024 samples, and still less between 262144 and 270000. Google Benchmark already has the right tool in SetItemsProcessed, which it reports as items_per_second. If I count one item per sample, a row of 1000 iterations at n = 4096 stands for 4096000 items, and the same iterations at n = 4000 stand for 4000000. Today neither figure is reported. The FFTW benchmark needs the same count, because otherwise the comparison the file exists for would lack that column on one side.

The count alone does not explain why two neighbouring rows differ, so the RealFFT and ComputeSpectrum rows also get a label with the path. The test is the usual bit check. For n = 1024, n & (n - 1) is 0, which gives "radix-4"; for n = 1000, 1000 & 999 is 992, which gives "chirp-z". I do not have to test for the upper bound of the radix-4 path, because the next power of two after 262144 is 524288, and that is beyond kMaxFftCount. FFTW chooses its own algorithm, so a path label on its rows would be wrong, and I leave it off.

Measuring at the limit exposes another weakness in the loops. RealFFT and ComputeSpectrum both return false when they refuse a count, and the present loops ignore that result. If someone tried 270001, RealFFT would return at once without touching the array, and the row would show little more than the time of the memcpy. That would look like an extremely fast transform. In ComputeSpectrum the spectrum would stay as it was, and the row would be just as misleading.

I therefore check the result inside each loop, call SkipWithError when it is false, and break, since the library requires the loop to be left after that call. With 270001 the row then carries an error message instead of a time. For accepted counts the check costs one branch per iteration, which is negligible beside a transform of a thousand samples or more. A trial call before the loop would avoid even that branch, but it would also warm up the engine before the measurement, so I prefer the check in place.

The count and the label are set after the loop, where state.iterations() holds the number of iterations that actually ran. After a refusal that number no longer matters, because the row is reported as an error. The buffers need no change, since they are all sized from n: at 270000 the spectrum holds 135000 values. FFTW needs no special handling either, because its real-to-complex plans take any length.

The comment at the top of the file should tell a reader which sizes exercise which path, that the label names it, and that items are samples. Without that, items_per_second could be taken for transforms per second. Its existing statement about copying the input still applies to RealFFT and FFTW at the new sizes, because their memcpy calls already use n.

There is no assertion to add, because this is a benchmark program. What I would check is a run of scripts/bench.sh fft. The twelve existing names should be present and twelve new ones should follow, ending at 270000 for each function. All 24 rows should show items_per_second, the eight new rows of our own functions should read "chirp-z", and no row should show an error. Temporarily raising a size to kMaxFftCount + 1 should turn our two rows at that size into errors.

@@ -2,6 +2,9 @@
 // (ESTIMATE plan). Run: scripts/bench.sh fft
 // Every iteration first copies the same input into the transform buffer, for all three, so
 // the figures compare like with like.
+// Powers of two take RealFFT's radix-4 path, the other sizes its chirp-z path, which allocates
+// its buffers on every call. The label of a RealFFT or ComputeSpectrum row names the path.
+// An item is one sample, so items_per_second compares rows of different sizes.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -26,6 +29,18 @@
     return data;
 }
 
+// The path RealFFT takes for `n` samples, shown as the label of a row. No power of two lies
+// between the largest radix-4 size and kMaxFftCount, so the bit test alone decides.
+const char* PathName(int32_t n) {
+    const bool powerOfTwo = (n & (n - 1)) == 0;
+    return powerOfTwo ? "radix-4" : "chirp-z";
+}
+
+// Reports the throughput in samples. Call it after the loop, when the iterations are known.
+void CountSamples(benchmark::State& state, int32_t n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // RealFFT transforms `a` in place, which is why the memcpy restores the input before each call.
 void BM_RealFFT(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -35,10 +50,16 @@
     std::vector<float> a(n);
     for (auto _ : state) {
         std::memcpy(a.data(), input.data(), sizeof(float) * n);
-        fft.RealFFT(n, a.data());
+        // A refused count returns at once and would pass for a very fast transform.
+        if (!fft.RealFFT(n, a.data())) {
+            state.SkipWithError("RealFFT refused the sample count");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
+    CountSamples(state, n);
+    state.SetLabel(PathName(n));
 }
 
 void BM_ComputeSpectrum(benchmark::State& state) {
@@ -57,10 +78,15 @@
     for (auto _ : state) {
         // ComputeSpectrum reads block.volts and writes block.spectrum, both set up once before the
         // loop.
-        fft.ComputeSpectrum(block);
+        if (!fft.ComputeSpectrum(block)) {
+            state.SkipWithError("ComputeSpectrum refused the sample count");
+            break;
+        }
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
+    CountSamples(state, n);
+    state.SetLabel(PathName(n));
 }
 
 void BM_FFTW_r2c(benchmark::State& state) {
@@ -79,9 +105,19 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // No path label here: FFTW chooses its own algorithm for each size.
+    CountSamples(state, n);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
+}
+
+// Sizes that are no power of two, for the chirp-z path: three slightly below a size of the list
+// that follows, to be read against its radix-4 row, and the largest block the engine accepts.
+void ChirpSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1000, 4000, 65000, kMaxFftCount}) {
+        b->Arg(n);
+    }
 }
 
 // Powers of two from 2^10 to 2^18, where 262144 is the largest block the other benchmarks measure.
@@ -97,4 +133,9 @@
 BENCHMARK(BM_ComputeSpectrum)->Apply(Sizes);
 BENCHMARK(BM_FFTW_r2c)->Apply(Sizes);
 
+// Registered separately, so that the rows above keep their order and these follow as a group.
+BENCHMARK(BM_RealFFT)->Apply(ChirpSizes);
+BENCHMARK(BM_ComputeSpectrum)->Apply(ChirpSizes);
+BENCHMARK(BM_FFTW_r2c)->Apply(ChirpSizes);
+
 BENCHMARK_MAIN();
